Some computed figures of the lap analysis are rounded misleadingly. A standard deviation or an average top speed that lies exactly halfway between two displayed values is shown sometimes as the higher and sometimes as the lower one, while the mean lap time always takes the higher. The remaining laps are rounded to the nearest tenth, so 9.96 laps reads as 10.0 and promises a lap the fuel does not cover.

Halfway values should consistently go up, and the remaining laps should be rounded down. Captions, units and the number of decimals stay as they are.

The computed figures do not share one rounding rule. The mean lap time goes through `std::lround`, which works on hundredths and sends a half away from zero. The standard deviation goes through `seconds`, which divides by 100 and lets `%.2f` decide. The average top speed and the remaining laps are also left to the format string, with `%.1f`. Where the format string decides, the result depends on how the scaled number happens to be stored in binary.

The standard deviation shows this most easily, because two clean laps an odd number of hundredths apart always have a deviation ending in exactly half a hundredth. Take laps of 8345 and 8348 hundredths. The mean is 8346.5 and is shown as 8347 hundredths. The deviation is 1.5, but 1.5 / 100 is stored as slightly less than 0.015, so `%.2f` prints 0.01. With laps of 8345 and 8350 the deviation is 2.5, and 2.5 / 100 is stored slightly above 0.025, so it prints 0.03. One half goes down and the other goes up, directly below a mean whose halves always go up.

The average top speed has the same weakness when enough laps are averaged. Assuming the analysis divides a sum of whole km/h by the number of laps, twenty laps adding up to 3003 give 150.15, which is stored slightly high and prints as 150.2. Twenty laps adding up to 3007 give 150.35, which is stored slightly low and prints as 150.3. Nothing in the data explains why these two halves are treated differently.

The remaining laps are a different case, because there even correct rounding to the nearest tenth is the wrong choice. With 9.96 laps of fuel left, `%.1f` prints 10.0. A racer reads that as ten full laps, although the fuel runs out before the tenth is finished. For this figure the safe answer is the last tenth that is really covered, so 9.96 has to read 9.9.

I want the rounding decision made in one place, on a number counted in steps of the last displayed decimal. `nearestStep` takes such a number and returns the nearest whole step with halves going up. `completedSteps` returns the whole steps that are fully reached. Once the value is a whole number of steps, dividing by 10 or 100 and printing it with that many decimals cannot land between two texts, so the formatter has nothing left to decide.

For the deviation, calling `std::lround` inside `seconds` would nearly be enough, since it already receives hundredths. It does not carry over safely to the speed, where the value has to be multiplied by 10 first and a half may arrive a tiny amount low. The deviation is also likely to come out of a square root, which can lose the last bit. `HalfStepSlack`, a millionth of a step, absorbs both. A value has to be within a millionth of a step below a half to be affected by it, which is much finer than anything the page displays.

Rounding down needs more tolerance, because the fuel readings are `float` values. Three litres divided by a consumption of 0.3 litres stored as a `float` gives about 9.9999996, and a plain `std::floor` on tenths would show 9.9 for what is really ten laps. `ReadingSlack` adds a hundredth of a step, which is a thousandth of a lap. The price is that a figure within about a thousandth of a lap below a tenth is still shown as that tenth. I accept that, since the consumption is itself an estimate.

I keep the step counts as `double` instead of converting them to an integer type. The remaining laps derive from values received by radio, and I have not checked whether a non-finite reading is rejected earlier. `std::floor` passes such a value through, so the text would still come from the formatter as it does today, whereas a conversion to an integer would be undefined. Only the mean is converted to `int`, as it already is, because `formatAnalysisTime` takes an `int`.

With the new helpers, the deviation of 1.5 becomes 2 steps and reads 0.02, and the deviation of 2.5 becomes 3 steps and still reads 0.03. The average of 150.35 becomes 1504 tenths and reads 150.4, while 150.15 still reads 150.2. The remaining 9.96 laps become 99 completed tenths and read 9.9. The mean of 8346.5 still gives 8347, so moving it to `nearestStep` only makes the shared rule explicit.

Two neighbouring figures need no different treatment. The spread also uses `seconds`, but it is a whole number of hundredths, so `nearestStep` returns it unchanged and its text stays the same. The fuel per lap keeps its `%.3f`. It is a consumption estimate shown to a thousandth of a litre, and the last digit there does not promise anything the way a count of laps does.

The figures feed both the analysis page and the session summary PDF, so both pick up the corrected values together and neither caller has to change. Units and spacing must come out identical, because the figures are compared as whole strings. I therefore keep the space before km/h and the one before ラップ. An existing test passes 45.9 remaining laps, which makes 459 tenths and still reads 45.9.

A test should pin down the deviation for laps 3 and 5 hundredths apart, expecting 0.02 and 0.03, and an average top speed of 150.35, expecting 150.4. For the fuel it should cover 9.96 giving 9.9, 9.9999996 giving 10.0, and 45.9 staying 45.9. A deviation of 123.4 hundredths is worth keeping as an ordinary case that must still read 1.23.

@@ -3,6 +3,10 @@
  * caption and value pairs, plus a delta table of headings, cells and best flags. Times go through
  * formatLapTime, differences are signed seconds, and lap numbers are padded to three digits. The
  * figures and the table share these formatting helpers, so both read alike.
+ *
+ * The mean lap time, the standard deviation and the mean top speed are rounded to the nearest
+ * step of their last decimal, and a half goes up. The laps remaining are rounded down, so the
+ * text does not promise a lap that the fuel does not cover.
  */
 #include "laps/lapanalysistext.h"
 
@@ -18,9 +22,37 @@
         .arg(formatAnalysisTime(t.hundredths), formatLapNumber(t.lap));
 }
 
+// A computed figure usually falls between two steps of its last decimal. The helpers below turn
+// it into whole steps before it is printed, so the choice between two neighbouring texts is made
+// here and not by the binary form of the scaled value: 1.5 / 100 is stored just below 0.015, but
+// 2.5 / 100 just above 0.025.
+
+// A half can arrive a hair low, as 150.35 does in binary. This part of a step makes up for it and
+// is too small to matter to any other value.
+constexpr double HalfStepSlack = 1e-6;
+
+// The fuel readings are floats, so a quotient that should be 10 laps can arrive as 9.9999996.
+// A hundredth of a step (a thousandth of a lap) lifts it back.
+constexpr double ReadingSlack = 0.01;
+
+// The nearest whole step, a half going up: 1.5 gives 2, and 2.5 gives 3.
+double nearestStep(double steps) {
+    return std::floor(steps + 0.5 + HalfStepSlack);
+}
+
+// The whole steps fully reached: 99.6 gives 99.
+double completedSteps(double steps) {
+    return std::floor(steps + ReadingSlack);
+}
+
+// A whole number of tenths with its one decimal: 99 gives 9.9.
+QString tenthsText(double tenths) {
+    return QString::number(tenths / 10, 'f', 1);
+}
+
 QString seconds(double hundredths) {
-    // 123.4 hundredths gives 1.23, followed by the seconds unit.
-    return QString::asprintf("%.2f", hundredths / 100) + QStringLiteral(" 秒");
+    // 123.4 hundredths gives 1.23 and 1.5 gives 0.02, followed by the seconds unit.
+    return QString::asprintf("%.2f", nearestStep(hundredths) / 100) + QStringLiteral(" 秒");
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         // out.
         if (c.cleanLaps > 0) {
             f << AnalysisFigure{QStringLiteral("平均タイム"),
-                                formatAnalysisTime(int(std::lround(c.meanHundredths)))};
+                                formatAnalysisTime(int(nearestStep(c.meanHundredths)))};
             f << AnalysisFigure{QStringLiteral("標準偏差"), seconds(c.stdDevHundredths)};
             f << AnalysisFigure{QStringLiteral("ばらつき（最遅−最速）"),
                                 seconds(c.spreadHundredths)};
@@ -84,15 +116,18 @@
                             QStringLiteral("%1 km/h  ラップ%2")
                                 .arg(*a.topSpeed)
                                 .arg(formatLapNumber(a.topSpeedLap))};
+    // 150.35 km/h gives 150.4, as 150.15 gives 150.2.
     if (a.meanTopSpeed)
         f << AnalysisFigure{QStringLiteral("最高速 平均"),
-                            QString::asprintf("%.1f km/h", *a.meanTopSpeed)};
+                            tenthsText(nearestStep(*a.meanTopSpeed * 10)) +
+                                QStringLiteral(" km/h")};
     if (fuel) {
         f << AnalysisFigure{QStringLiteral("1ラップの燃料"),
                             QString::asprintf("%.3f ", fuel->litresPerLap) + QStringLiteral("㍑")};
+        // Rounded down: 9.96 laps gives 9.9, because 10.0 would read as ten full laps.
         f << AnalysisFigure{QStringLiteral("残り周回数"),
-                            QString::asprintf("%.1f ", fuel->lapsRemaining) +
-                                QStringLiteral("ラップ")};
+                            tenthsText(completedSteps(fuel->lapsRemaining * 10)) +
+                                QStringLiteral(" ラップ")};
     }
     return f;
 }
